The game folder and screenshot tests can pass for the wrong reason. A run save without a count reads as a game that never ran, and a recorded key such as 131 passes for F12. The only absolute path listed leads to a missing folder, and nothing shows that an unlisted or commented-out folder stays out of the menu. Screenshots are checked at nine points and for one screen size. Please make these checks exact and cover those cases, including a game that uses the default screen size, so that a regression in the engine shows up.

I start with what the tests can prove today. Both drive the real engine and judge it from the files it leaves behind: a run count, a recorded key and a picture. That is a sound approach, but it depends on how strictly those files are read, and several of the present checks accept results that a broken engine could also produce.

The first loose spot is RunCount. It looks for "count=" in save/runs and returns 0 when the text is not there. The same 0 comes back for a file that does not exist and for a file that exists with unexpected contents. The check that authors/first stays at 0 is meant to say that the shadowed game never ran. If that game did run but left a save without "count=", the check would still pass. With the new reading, a missing save gives 0 and an existing save without the key gives -1, so the two situations no longer look alike.

The second loose spot is the recorded key. The screenshot test searches the save for the text "key=13" and only asks that the search finds something. For a save holding "key=13" this is right, but "key=131" also contains those characters and passes. Reading the number after "key=" and comparing it with 13 gives 13 for the first save and 131 for the second, so the second fails as it should. A save without the key gives -1 and fails too.

Both readings are the same operation on different files, so I put it in one small helper, SavedNumber, which takes the game's folder, the save's name and the key. RunCount becomes a thin layer over it that adds only the rule about a missing file. I could repeat the find and atoi lines in the screenshot test instead, but the literal offset of 6 in RunCount fits only "count=", and a second copy would need its own offset. Taking the offset from the length of the entry removes that dependency.

Next is the list of folders. It holds a relative entry, authors, and one absolute path whose folder is missing. The missing folder shows that a dead entry does no harm, but it says nothing about absolute paths being followed: an engine that dropped every absolute entry would give the same results. I therefore add an existing folder as a further absolute entry, after the missing one. It holds one counting game, which also shows that reading continues past the dead entry.

The new game must not disturb the key playback, which selects entries by position. Its title is "Zebu", which sorts after "Zebra Quest" because the fourth letter r comes before u. The first Enter therefore still runs "apple tale", and Down followed by Enter still runs "Zebra Quest". After the menu run I expect the new game's count to be 0, and after a start with -game third I expect it to be 1. I pass the path through fs::absolute so that the entry is absolute whatever form the tree's root has.

The comment line in the list has a similar weakness. Missing folders are tolerated, so if the engine took "# comment" for a folder name, it would find nothing and carry on, and the test would not notice. The way to expose that mistake is to make the wrong reading lead somewhere. In a separate test I create a folder that is literally named "# authors", put a game in it, and list only the line "# authors". Treating that line as a name would then add a game to the menu.

The same test keeps a game in the plain authors folder, so it also catches an engine that strips the mark and uses the rest of the line. It runs once with no list file at all and once with only the comment. The first run is the baseline that was missing: it shows that a folder joins the menu because it is listed, and not because the engine searches the tree. The menu probably comes from the games folder and the list alone, and this is the test that would say otherwise.

I detect an unwanted entry by its order. The titles "apple tale" and "apple tart" both sort before "Zebra Quest", so a single Enter on the first entry runs an authors' game if either one is listed. With neither listed, the count in games/first is 1 and the other two are 0. I leave out Down here, so the test does not depend on how the selection moves in a menu with one entry. Each pass makes a fresh tree, because saves from the first pass would raise the count in the second.

For the screenshots, the three present cases vary only the setting, and each game asks for 200 × 100. The comment in the test already explains that the engine's default of 320 × 240 differs from this, so that the size tells which one was used, but no case ever expects the default. I add one: no setting and no screen size in game.inf, with a picture of 320 by 240 expected. An engine with a fixed picture size of 200 × 100 would pass today and fail then.

That makes the expected size part of each case, together with the lines that go into game.inf. AddGameAt already takes extra lines for that file, so it can write the game in one step. At present the test calls AddGame and then overwrites its game.inf with a longer version, which is an awkward detour. For the sized cases the resulting game.inf has the same contents as before. Two cases now have an empty setting, so I also trace the expected width, which lets a failure name the case it belongs to.

The last check concerns the pixels. The test reads the columns 0, 100 and 199 on the rows 0, 50 and 99, which is nine points. A picture with a wrong pixel at 37, 20 passes, because neither that column nor that row is read. The script gives the whole screen one colour, so I can expect that colour everywhere and compare each pixel up to the picture's own width and height. This includes the nine old points, so nothing is lost for the 200 × 100 pictures.

A full comparison means 20,000 pixels for the small screen and 76,800 for the default one, which is little beside starting the engine. The real cost would be the output if a picture were wrong throughout, since a non-fatal check would print a message for every pixel. I use a fatal check there, so the first wrong pixel is reported with its position and the test ends. Comparing only a count of matching pixels would also be short, but it would lose the position, which is the most useful clue to a shift or a damaged row.

I leave some neighbouring questions alone. Two presses of F12 in one run would raise the matter of names within the same second, and that behaviour would first have to be checked in the engine. The switched-off case keeps its present demands: no folder and no message. The comments that speak of three cases, of a 200 × 100 screen and of selected points have to change with the code, since they would otherwise describe the tests wrongly.

@@ -22,12 +22,18 @@
 }
 )";
 
-// The 6 skips the letters of "count=", so "count=2" gives 2. Text without it gives 0, which the
-// tests read as a game that never ran.
+// The number saved under `key` in the game's save/`file`: "count=2" gives 2 for "count". A save
+// that is missing or lacks the key gives -1.
+int SavedNumber(const fs::path& game, const std::string& file, const std::string& key) {
+    const std::string text = ReadText(game / "save" / file);
+    const std::string entry = key + "=";
+    auto at = text.find(entry);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + entry.size());
+}
+
+// 0 only for a game that left no save, so one that never ran. A save without a count gives -1.
 int RunCount(const fs::path& game) {
-    std::string text = ReadText(game / "save" / "runs");
-    auto at = text.find("count=");
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 6);
+    return fs::exists(game / "save" / "runs") ? SavedNumber(game, "runs", "count") : 0;
 }
 
 void AddGameAt(const fs::path& folder, const std::string& name, const std::string& script,
@@ -46,32 +52,58 @@
     const fs::path authors = fs::path(tree.Root()) / "authors";
     AddGameAt(authors / "second", "apple tale", CountingGame);
     AddGameAt(authors / "first", "Shadowed", CountingGame); // hidden by games/first
-    // One entry is relative and one is an absolute path to a folder that does not exist; the run
-    // must still end with status 0.
+    // "Zebu" comes last, so it does not move the entries that the keys below choose.
+    const fs::path elsewhere = fs::absolute(fs::path(tree.Root()) / "elsewhere");
+    AddGameAt(elsewhere / "third", "Zebu", CountingGame);
+    // One entry is relative and two are absolute paths. The first of those leads to a folder that
+    // does not exist; the run must still end with status 0 and the entry after it must count.
     WriteText(fs::path(tree.Root()) / "system" / "game-folders.txt",
-              "# comment\n\nauthors\n" + (fs::path(tree.Root()) / "missing").string() + "\n");
-    // The menu: "apple tale", "Zebra Quest". Enter runs apple tale; Down and
+              "# comment\n\nauthors\n" + (fs::path(tree.Root()) / "missing").string() + "\n" +
+                  elsewhere.string() + "\n");
+    // The menu: "apple tale", "Zebra Quest", "Zebu". Enter runs apple tale; Down and
     // Enter Zebra Quest (Shadowed, if listed, would be second); Escape ends.
     EngineRun run = Play(tree, "1000 press SPACE\n3000 press ENTER\n"
                                "6000 press DOWN\n6100 press ENTER\n9000 press ESCAPE\n");
     EXPECT_EQ(0, run.status) << run.errors;
     EXPECT_EQ(1, RunCount(authors / "second"));
     EXPECT_EQ(1, RunCount(GameFolder(tree, "first")));
+    EXPECT_EQ(0, RunCount(elsewhere / "third"));
     EXPECT_EQ(0, RunCount(authors / "first"));
 
     // -game finds a game in the listed folder, and the run tree's first.
     EXPECT_EQ(0, Play(tree, "", "-game second").status);
     // Saves stay between runs of the same tree, so the second start raises the count from 1 to 2.
     EXPECT_EQ(2, RunCount(authors / "second"));
+    EXPECT_EQ(0, Play(tree, "", "-game third").status);
+    EXPECT_EQ(1, RunCount(elsewhere / "third"));
     EXPECT_EQ(0, Play(tree, "", "-game first").status);
     EXPECT_EQ(2, RunCount(GameFolder(tree, "first")));
     EXPECT_EQ(0, RunCount(authors / "first"));
 }
 
-// Without a setting the key works as with ScreenshotKey=1. In all three cases the game must still
+// Both apple titles come before "Zebra Quest", so Enter on the first entry runs Zebra Quest only
+// while neither is in the menu. The folder named "# authors" catches a comment taken for a name.
+TEST(GameFolders, UnlistedOrCommentedOutFolderStaysOutOfTheMenu) {
+    for (bool commented : {false, true}) {
+        EngineTree tree = LauncherTree("unlisted-folder");
+        const fs::path root = tree.Root();
+        AddGame(tree, "first", "Zebra Quest", CountingGame);
+        AddGameAt(root / "authors" / "second", "apple tale", CountingGame);
+        AddGameAt(root / "# authors" / "third", "apple tart", CountingGame);
+        if (commented)
+            WriteText(root / "system" / "game-folders.txt", "# authors\n");
+        EngineRun run = Play(tree, "1000 press SPACE\n3000 press ENTER\n9000 press ESCAPE\n");
+        EXPECT_EQ(0, run.status) << run.errors;
+        EXPECT_EQ(1, RunCount(GameFolder(tree, "first"))) << commented;
+        EXPECT_EQ(0, RunCount(root / "authors" / "second")) << commented;
+        EXPECT_EQ(0, RunCount(root / "# authors" / "third")) << commented;
+    }
+}
+
+// Without a setting the key works as with ScreenshotKey=1. In every case the game must still
 // receive F12, which is code 13.
 TEST(Screenshots, F12WritesTheGamesPixelsAndStillReachesTheGame) {
-    // The game fills its 200 × 100 screen with one colour and records the
+    // The game fills its whole screen with one colour and records the
     // key it gets.
     const char* script = R"(
 function game() {
@@ -83,19 +115,25 @@
     f.write("key", key);
 }
 )";
+    const char* sized = "screen_width=200\nscreen_height=100\n";
     struct Case {
         const char* setting;
+        const char* screen; // lines added to game.inf
+        int width;
+        int height;
         bool written;
-    } cases[] = {{"", true}, {"ScreenshotKey=1\n", true}, {"ScreenshotKey=0\n", false}};
+    } cases[] = {{"", sized, 200, 100, true},
+                 {"ScreenshotKey=1\n", sized, 200, 100, true},
+                 {"ScreenshotKey=0\n", sized, 200, 100, false},
+                 {"", "", 320, 240, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("screen width " + std::to_string(c.width));
         // The count of one picture, and the absent folder in the last case, hold only if the tree
         // starts without the screenshots of the case before.
         EngineTree tree = LauncherTree("screenshot");
-        AddGame(tree, "shot", "Shot", script);
-        // Replaces the game.inf from AddGame. The game's 200 × 100 differs from the engine's
-        // default of 320 × 240, so the picture's size shows which of the two was used.
-        WriteText(GameFolder(tree, "shot") / "game.inf",
-                  "name=Shot\nscript=main.js\nscreen_width=200\nscreen_height=100\n");
+        // A game's own 200 × 100 differs from the engine's default of 320 × 240, so the
+        // picture's size shows which of the two was used.
+        AddGameAt(GameFolder(tree, "shot"), "Shot", script, c.screen);
         // The setting is appended last and so belongs to the [Video] section.
         WriteText(fs::path(tree.Root()) / "engine.ini",
                   std::string("[Video]\nDriver=headless.so\n"
@@ -103,9 +141,7 @@
                       c.setting);
         EngineRun run = Play(tree, "500 press F12\n", "-game shot");
         EXPECT_EQ(0, run.status) << run.errors;
-        EXPECT_NE(std::string::npos,
-                  ReadText(GameFolder(tree, "shot") / "save" / "key").find("key=13"))
-            << c.setting;
+        EXPECT_EQ(13, SavedNumber(GameFolder(tree, "shot"), "key", "key")) << c.setting;
 
         const fs::path folder = fs::path(tree.Root()) / "screenshots";
         // Switched off, the key must not even create the folder or print a message.
@@ -127,12 +163,12 @@
         FilePtr file(std::fopen(shots[0].c_str(), "rb"));
         // Must stop here on failure, as the checks below read the loaded picture.
         ASSERT_TRUE(file && picture.Load(file.get()));
-        ASSERT_EQ(200, picture.Width());
-        ASSERT_EQ(100, picture.Height());
-        // The corners, edge middles and centre: a shifted or cropped picture would show another
-        // colour at an edge. With alpha 255 the mask's colour is expected back exactly.
-        for (int y : {0, 50, 99})
-            for (int x : {0, 100, 199})
-                EXPECT_EQ((RGBA{10, 200, 30, 255}), picture.At(x, y)) << x << "," << y;
+        ASSERT_EQ(c.width, picture.Width());
+        ASSERT_EQ(c.height, picture.Height());
+        // With alpha 255 the mask's colour is expected back exactly, in every pixel. The first
+        // wrong one ends the test, as a message for each would bury the rest.
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                ASSERT_EQ((RGBA{10, 200, 30, 255}), picture.At(x, y)) << x << "," << y;
     }
 }
